The structural similarity score holds five filtered planes of doubles for nearly the whole picture while it works on one channel. At 8192 by 8192, the largest picture the format allows, that is about 2.7 GB for a result that is a single number, so scoring a large picture can fail or push the machine into swap. Make the working memory of `ssim` depend on the width of the images and not on their height. The scores must stay exactly as they are, since tests and benchmark comparisons rest on them.

`channelSsim` works in two passes. The first filters the samples along the rows and stores five results for each place: the means of the two samples, of their two squares and of their product. The second filters those results down the columns and turns each set of five into one term of the score. The first pass finishes for the whole image before the second starts, so everything it produces has to be kept in between.

That storage is the vectors in `rows`, each assigned `ow * h` doubles. For an 8192 by 8192 image, `ow` is 8182, so one vector holds 67,026,944 doubles and the five together take 2,681,077,760 bytes. The header sets `kMaxDimension` to 8192, so this is a size the codec accepts. The original and the decoded picture take about 200 MB each at that size, which means the scoring step needs far more memory than the pictures it scores.

The column pass does not need all of that history. For a window whose upper edge is row `y`, it reads rows `y` to `y + 2 * r`, which is 11 rows with `r` at 5. The existing comment gives the reach of the column pass as the reason to keep all `h` rows, but that reach only justifies keeping 11 of them. Once a row lies above the current window, no later window reads it.

I therefore merge the two passes into one loop over the image rows. Each row is filtered along its length and stored in slot `y % taps` of a ring of 11 rows. As soon as the ring holds a full window, the column sums for that position are taken. Row 11 lands in slot 0, over row 0, and by then the window starts at row 1. For the 8192 by 8192 case the ring holds 11 times 8182 sets of five doubles, which is 3,600,080 bytes.

Shifting the stored rows up by one at each step would avoid the modulo, but it would copy ten rows for every new one. Switching to `float` would only halve the memory and would change the scores. Scoring the image in horizontal strips would need overlapping strips and rows filtered twice. The ring filters each row once and keeps the two-pass arithmetic, so the 22 taps per value stay as they are.

The scores have to stay the same to the last bit, so the order of the additions matters. The ring stores rows in rotated order, and summing the slots as they lie would pair the taps with the wrong rows. I build a small table of 11 row pointers in which entry `k` points at row `top + k`, and I sum over `k` from 0 upwards as today. The windows are still visited row by row and left to right, so `total` also grows in the same order. The source performs the same arithmetic operations on the same values.

I also store the five means of one place together, as a `std::array` named `Means`, instead of in five parallel vectors. With separate vectors the pointer table would need five entries per tap, while with `Means` it needs one. It also puts the values that are used together next to each other in memory, which is probably a little kinder to the cache. The window gets a named tap count, because 11 is now the size of the ring as well as the length of the filter.

A 16 by 16 image shows the flow. Today the first pass stores 6 by 16 places, or 480 doubles over the five planes, and the second takes 6 rows of 6 windows. With the ring, 6 by 11 places are stored, or 330 doubles. Rows 0 to 9 only fill slots, because `top` is negative. Row 10 gives `top` 0 and the first row of windows, read from slots 0 to 10. Row 11 overwrites slot 0 and gives `top` 1, and the table then reads slots 1 to 10 followed by slot 0. Row 15 gives `top` 5, the sixth and last row of windows, so the division by `ow * oh` is still by 36.

The smallest image the function handles is 11 samples on each side, because `ssim` turns away sides of 10 or less. With `h` at 11, only row 10 reaches the column sums, so there is one row of windows and the ring is exactly as large as the old planes were. For any taller image it is smaller. The constants `c1` and `c2` and the running total have to be set up before the merged loop, since terms are now added while rows are still being filtered. The comments on storage have to change too, because they say that all rows are kept.

The existing tests already require `ssim(im, im)` to be 1.0 and a 10 by 10 image to be turned away, and both still hold. Identical images would not reveal rows paired with the wrong taps, however, because every quotient is 1 whatever the pairing. A useful extra test compares two different images whose content changes from row to row, more than 11 rows high so that the ring wraps, against a direct 121-tap calculation within a small tolerance. An image 11 rows high would pin down the case with a single row of windows.

@@ -2,11 +2,14 @@
  * Scores how close two RGB images are, as a signal-to-noise ratio in decibels and as a structural
  * similarity averaged over the three channels. Both return 0 when the images cannot be compared.
  * The similarity filters each channel in two passes, across and then down, which takes 22 taps per
- * value instead of 121.
+ * value instead of 121. It keeps only the 11 filtered rows under the window, so its memory grows
+ * with the width of the images and not with their height.
  */
 #include "document/fif/fif_codec.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace mvx::fif {
 
@@ -30,7 +33,8 @@
 // 1.5, normalized.
 struct Window {
     static constexpr int kRadius = 5;
-    double tap[2 * kRadius + 1];
+    static constexpr int kTaps = 2 * kRadius + 1;
+    double tap[kTaps];
     Window() {
         double sum = 0;
         for (int i = -kRadius; i <= kRadius; ++i)
@@ -39,23 +43,27 @@
     }
 };
 
+// The weighted means at one place: of the two samples, of their two squares
+// and of their product.
+using Means = std::array<double, 5>;
+
 // The mean structural similarity of channel c of two images over every
 // window that lies wholly inside them.
 double channelSsim(const RgbImage& a, const RgbImage& b, int c) {
     static const Window window;
-    constexpr int r = Window::kRadius;
+    constexpr int r = Window::kRadius, taps = Window::kTaps;
     const int w = a.width, h = a.height, ow = w - 2 * r, oh = h - 2 * r;
-    // Per sample the two values, their squares and their product; filtered
-    // along rows, then along columns.
-    std::vector<double> rows[5];
-    // ssim turns away sides of 10 or less, so ow is at least 1. All h rows are kept because the
-    // column pass reads 2 * r rows beyond its first: a 16 by 16 image stores 6 by 16 values and
-    // ends with 6 by 6 windows.
-    for (auto& v : rows) v.assign(static_cast<size_t>(ow) * h, 0.0);
-    for (int y = 0; y < h; ++y)
+    // The rows under the window, filtered along their length. Row y goes to slot y % taps, over
+    // the row that the window has just left. ssim turns away sides of 10 or less, so ow is at
+    // least 1: a 16 by 16 image keeps 11 rows of 6 places and ends with 6 by 6 windows.
+    std::vector<Means> ring(static_cast<size_t>(ow) * taps);
+    // These keep the quotient defined where both windows are black or flat.
+    const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
+    double total = 0;
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < ow; ++x) {
-            double s[5] = {};
-            for (int k = 0; k <= 2 * r; ++k) {
+            Means s{};
+            for (int k = 0; k < taps; ++k) {
                 const size_t i = (static_cast<size_t>(y) * w + x + k) * 3 + c;
                 const double p = a.rgb[i], q = b.rgb[i], t = window.tap[k];
                 s[0] += t * p;
@@ -64,23 +72,27 @@
                 s[3] += t * q * q;
                 s[4] += t * p * q;
             }
-            for (int j = 0; j < 5; ++j) rows[j][static_cast<size_t>(y) * ow + x] = s[j];
+            ring[static_cast<size_t>(y % taps) * ow + x] = s;
         }
-    // These keep the quotient defined where both windows are black or flat.
-    const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-    double total = 0;
-    for (int y = 0; y < oh; ++y)
+        // Row 2 * r completes the first row of windows and every later row one more; `top` is
+        // the first image row under them.
+        const int top = y - 2 * r;
+        if (top < 0) continue;
+        // The ring's rows in image order, so that each meets its own tap.
+        const Means* rows[taps];
+        for (int k = 0; k < taps; ++k)
+            rows[k] = &ring[static_cast<size_t>((top + k) % taps) * ow];
         for (int x = 0; x < ow; ++x) {
-            double s[5] = {};
-            for (int k = 0; k <= 2 * r; ++k)
-                for (int j = 0; j < 5; ++j)
-                    s[j] += window.tap[k] * rows[j][static_cast<size_t>(y + k) * ow + x];
+            Means s{};
+            for (int k = 0; k < taps; ++k)
+                for (int j = 0; j < 5; ++j) s[j] += window.tap[k] * rows[k][x][j];
             // A variance is the mean of the squares less the square of the mean. Equal windows
             // bring the quotient below to 1.
             const double va = s[2] - s[0] * s[0], vb = s[3] - s[1] * s[1], cov = s[4] - s[0] * s[1];
             total += (2 * s[0] * s[1] + c1) * (2 * cov + c2) /
                      ((s[0] * s[0] + s[1] * s[1] + c1) * (va + vb + c2));
         }
+    }
     return total / (static_cast<double>(ow) * oh);
 }
 
